When a check in the program load tests fails, the output often does not say enough to find the cause. A bad round of the mutation test reports only its number, so the damaged file cannot be known without drawing all the earlier rounds again. The child's output also does not show which program function was running when it died. The test that prefers mpprogs.dat does not say which functions were loaded, and its file writes and removals can fail without a word. We want failures to carry these facts, with every existing check kept.

The mutation test is where this matters most. Each round copies the valid file, overwrites one to four random bytes and runs the result in a child process. When the child ends in a way the test does not accept, the only thing added to the failure is the text "round " and a number. The interesting fact is which bytes were damaged, and that is thrown away as soon as the loop writes them.

The seed is fixed, so the information is recoverable in principle. As the present comment admits, though, a single round can be repeated only after drawing the numbers of the rounds before it. Someone looking at a failure in round 120 has to write a small program, or add temporary prints, just to learn that one byte of some statement changed. The test already knows this at the moment of the write, so it should keep it.

I therefore build a text next to the damaged bytes, one line per change, and stream it after the round number. Each line gives the offset in the file, the place that offset falls in, and the byte before and after. The value before is read from the working copy and not from the valid file, because two changes in one round may hit the same byte. Applied in order to the valid file, the lines then always give the damaged one.

A bare offset would be enough to rebuild the file but not to understand it. Offset 1000 means nothing until somebody works out where the tables start. So I turn the offset into a record number and a byte within the record, using ProgramHeader_Read on the undamaged file. It has to be the undamaged file, because a round can damage the header itself, and then its offsets and counts would no longer describe where anything lies. The record sizes come from the constants of the program format header. A global slot has no such constant, so I write 4 with a comment.

The string area needs no record number, since its texts vary in length. The writer puts it last in the file, so any offset that lies in none of the tables belongs to it, and I report the byte counted from its start. That rule is right only for files this writer makes, and the valid file is one of those.

As an example, suppose round 12 makes one change, and it overwrites the first byte of the file with 255. Today a failure of that round says "round 12" and nothing else about the damage. With the new lines it says "round 12:" followed by a line reading "offset 0 (header word 0, byte 0): 0x06 -> 0xff". The 6 is the low byte of the program version, so the reader sees at once that the round was about the version word.

The order of the random draws must not move. The offset is drawn first and the value second, and I keep both draws in that order; the value only goes into a local variable before it is stored. The same 150 files are tested as before. Calling random() inside the call that builds the text would also work, but it would hide a draw in an argument list, which is easy to disturb later.

The second gap is inside the child. LoadAndRunAll runs every program function in one loop and prints "survived" only at the end. If a function crashes, the output shows no sign of how far the loop came. I print a line with the function number and its first statement before each PR_ExecuteProgram call. For a program whose functions 1 and 2 both start at a statement, a crash in the second leaves two such lines and no "survived", where today there is no trace of either function.

That line has to be flushed at once. The child's standard output goes to the redirected error stream, which is probably a pipe or a file, so printf text stays in the buffer, and a process killed by a signal never writes it. Without the flush the line would be missing in exactly the case it is for. The text must also not contain "survived" or "SV_Error: ", because the death test searches for those two and a progress line must not satisfy the search by itself. I print the number and not the function's name for a related reason: the name may be damaged too and could put arbitrary bytes into the output.

The third gap is in the test that looks for mpprogs.dat. Its two checks on ED_FindFunction would print only the expression and its value. That does not separate a wrong file from a program that did not load as expected. I add the names of the loaded functions to both checks. I use PR_StringAtOrNull for them, since PR_StringAt stops the program on a number that names no text, and a failure message should not end the test run. The names are put together only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The files of that test deserve the same care. WriteFile asserts that the file opens but gives no path and no reason, and it ignores the results of fwrite and fclose. A full disk would leave a cut file, and the failure would appear later as a refusal by the loader, which points to the wrong part of the program. I report the path and the errno text, and I check the number of bytes written and the close as well. The close matters because fwrite may only fill the buffer, so the real write error can first show there. I copy errno into a local variable right after each call, before gtest does any work that might change it.

The removals work the same way. The last check of the test relies on both files being gone, yet the two std::remove calls drop their results. If one of them failed, PR_LoadProgs would find a file, and the message about progs.dat would be missing for no visible reason. A small helper that checks and reports the removal makes this clear. It uses EXPECT and not ASSERT, though either way the test still goes on to shut the file system down.

I considered writing the damaged bytes of a failing round to a file instead. That would need a place to put it and somebody to clean it up, and the reader would still have to decode the file to learn what changed. A list of at most four short lines serves better in a test log. I also considered a seed per round, which would let one round be repeated alone, but it would change all the files that are tested now and still not say what the damage is.

The text for a change is only read when something else has gone wrong, so an error in it could stay unnoticed for long and then mislead. I add a short test for it. It pins the last byte of header word 13 at offset 55, a byte inside statement 2, the last byte of function 1, which is byte 35 of its 36-byte record, and the first byte of the string area. It also pins one complete line. The table offsets in these checks come from the header of the built file, so they still hold if the order of the tables before the string area changes.

None of this loosens what the tests accept. The accepted exit statuses and the searched text stay as they are, and the new checks on writing, closing and removing hold on any working temporary directory. The comment about repeating a round becomes wrong once the changes are listed, so I rewrite it to say that the listed changes are enough.

@@ -6,6 +6,7 @@
  * whatever still loads in a child process. There a refusal or a program error passes just as a
  * complete run does.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -53,9 +54,34 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper; the
     // calling test goes on.
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Each errno is copied at once, before anything else can change it.
+    const int open_error = errno;
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << std::strerror(write_error);
+    // Buffered bytes may reach the disk only here, so a full disk can first show in the close.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
+}
+
+void RemoveFile(const std::string &path)
+{
+    const int removed = std::remove(path.c_str());
+    const int remove_error = errno;
+    EXPECT_EQ(removed, 0) << "removing " << path << ": " << std::strerror(remove_error);
+}
+
+// The names of the loaded program's functions, for failure messages.
+std::string LoadedFunctionNames()
+{
+    std::string names = "loaded functions:";
+    for (int32_t f = 1; f < pr_num_functions; f++) {
+        const char *name = PR_StringAtOrNull(pr_functions[f].name);
+        names += std::string(" ") + (name ? name : "(bad name)");
+    }
+    return names;
 }
 
 TEST_F(ProgramLoadTest, TablesSpectatorFunctionsAndChecksumKey)
@@ -104,16 +130,16 @@
     COM_ShutdownFileSystem();
     COM_AddSearchDirectory(dir.c_str());
     CaptureOutput([] { PR_LoadProgs(); });
-    EXPECT_FALSE(ED_FindFunction("only_in_mpprogs"));
+    EXPECT_FALSE(ED_FindFunction("only_in_mpprogs")) << LoadedFunctionNames();
 
     // progs.dat stays in place, so finding the function now shows that mpprogs.dat is preferred
     // and not just a fallback.
     WriteFile(dir + "/mpprogs.dat", mp.Bytes());
     PR_LoadProgs();
-    EXPECT_TRUE(ED_FindFunction("only_in_mpprogs"));
-
-    std::remove((dir + "/mpprogs.dat").c_str());
-    std::remove((dir + "/progs.dat").c_str());
+    EXPECT_TRUE(ED_FindFunction("only_in_mpprogs")) << LoadedFunctionNames();
+
+    RemoveFile(dir + "/mpprogs.dat");
+    RemoveFile(dir + "/progs.dat");
     // With both files gone the error names progs.dat.
     EXPECT_SV_ERROR(PR_LoadProgs(), "PR_LoadProgs: couldn't load progs.dat");
     COM_ShutdownFileSystem();
@@ -317,6 +343,60 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
+// The record that the byte at the offset belongs to, and the byte's place in it. The file must be
+// the undamaged one, because its header says where the tables lie.
+std::string DescribePlace(const std::vector<uint8_t> &file, size_t at)
+{
+    if (at < size_t(PROGRAM_HEADER_SIZE))
+        return "header word " + std::to_string(at / 4) + ", byte " + std::to_string(at % 4);
+    program_header_t h;
+    ProgramHeader_Read(file.data(), &h);
+    const struct {
+        const char *name;
+        int32_t ofs, count, record_size;
+    } tables[] = {
+        {"statement", h.ofs_statements, h.num_statements, PROGRAM_STATEMENT_SIZE},
+        {"global definition", h.ofs_globaldefs, h.num_globaldefs, PROGRAM_DEF_SIZE},
+        {"field definition", h.ofs_fielddefs, h.num_fielddefs, PROGRAM_DEF_SIZE},
+        {"function", h.ofs_functions, h.num_functions, PROGRAM_FUNCTION_SIZE},
+        {"global", h.ofs_globals, h.num_globals, 4}, // one 32-bit slot
+    };
+    for (const auto &t : tables) {
+        const size_t start = size_t(t.ofs), size = size_t(t.record_size);
+        if (at >= start && at < start + size_t(t.count) * size)
+            return std::string(t.name) + " " + std::to_string((at - start) / size) + ", byte " +
+                   std::to_string((at - start) % size);
+    }
+    // The string area is written last, after all the tables.
+    return "string area, byte " + std::to_string(at - size_t(h.ofs_strings));
+}
+
+// One line of a damage report, with the line break before it.
+std::string DescribeChange(const std::vector<uint8_t> &file, size_t at, uint8_t before,
+                           uint8_t after)
+{
+    char values[32];
+    std::snprintf(values, sizeof(values), ": 0x%02x -> 0x%02x", unsigned(before), unsigned(after));
+    return "\n  offset " + std::to_string(at) + " (" + DescribePlace(file, at) + ")" + values;
+}
+
+TEST_F(ProgramLoadTest, DamageReportNamesTheChangedRecord)
+{
+    const std::vector<uint8_t> file = BusyProgram().Bytes();
+    program_header_t h;
+    ProgramHeader_Read(file.data(), &h);
+    // Word 13 takes the bytes 52 to 55.
+    EXPECT_EQ(DescribePlace(file, 55), "header word 13, byte 3");
+    EXPECT_EQ(DescribePlace(file, size_t(h.ofs_statements + 2 * PROGRAM_STATEMENT_SIZE + 3)),
+              "statement 2, byte 3");
+    // The last byte of a record must not count as part of the next one.
+    EXPECT_EQ(DescribePlace(file, size_t(h.ofs_functions + 2 * PROGRAM_FUNCTION_SIZE - 1)),
+              "function 1, byte 35");
+    EXPECT_EQ(DescribePlace(file, size_t(h.ofs_strings)), "string area, byte 0");
+    EXPECT_EQ(DescribeChange(file, 0, 6, 255),
+              "\n  offset 0 (header word 0, byte 0): 0x06 -> 0xff");
+}
+
 class MutatedProgramTest : public ProgsTest
 {
   protected:
@@ -332,8 +412,14 @@
             if (ent->ofs < pr_num_globals) pr_globals[ent->ofs].i = REF_FROM_EDICT(EDICT_NUM(1));
         // Function 0 is no function, and a negative start marks a builtin, which has no statements
         // to run.
-        for (int32_t f = 1; f < pr_num_functions; f++)
-            if (pr_functions[f].first_statement >= 0) PR_ExecuteProgram(f);
+        for (int32_t f = 1; f < pr_num_functions; f++) {
+            if (pr_functions[f].first_statement < 0) continue;
+            // Flushed before the call, as a signal would lose text that is still buffered.
+            std::printf("running function %d from statement %d\n", f,
+                        pr_functions[f].first_statement);
+            std::fflush(stdout);
+            PR_ExecuteProgram(f);
+        }
         std::printf("survived\n");
         std::fflush(stdout);
         std::exit(0);
@@ -351,11 +437,12 @@
             LoadAndRunAll(valid);
         },
         ::testing::ExitedWithCode(0), "survived");
-    // A fixed seed gives the same files on every run. A single round can be repeated only after
-    // drawing the numbers of the rounds before it.
+    // A fixed seed gives the same files on every run. A failing round lists its changes, which
+    // made in that order to the valid file give the damaged one without the rounds before it.
     std::mt19937 random(27500);
     for (int round = 0; round < 150; round++) {
         std::vector<uint8_t> bytes = valid;
+        std::string damage;
         int changes = 1 + int(random() % 4);
         for (int k = 0; k < changes; k++) {
             // Mostly the tables after the header; now and then a header word.
@@ -363,7 +450,10 @@
                             ? random() % PROGRAM_HEADER_SIZE
                             : PROGRAM_HEADER_SIZE + random() % (bytes.size() - PROGRAM_HEADER_SIZE);
             // The new byte may equal the old one, so a round can leave the file as it was.
-            bytes[at] = uint8_t(random());
+            const uint8_t value = uint8_t(random());
+            // The old byte comes from the copy, as an earlier change may have hit the same place.
+            damage += DescribeChange(valid, at, bytes[at], value);
+            bytes[at] = value;
         }
         // The exit status alone is not enough, as other failures can also end with 1; the output
         // must show an SV_Error or the final survived line.
@@ -373,7 +463,7 @@
                 LoadAndRunAll(bytes);
             },
             ExitedCleanlyOrStopped, "SV_Error: |survived")
-            << "round " << round;
+            << "round " << round << ":" << damage;
     }
 }
 
